The display title of a mail index target reads badly when the mail has no subject. The body's title is then a bare "邮件正文：", and an attachment's title ends in an empty pair of brackets. For a missing or blank subject, the body title should say "（无主题）" and the attachment title should be just its prefix and label. Titles of mails with a real subject must stay as they are.

read_mail_target_title builds the whole title inside the SELECT and pastes s.subject into it without looking at it. For a body target, the subject is all that follows the prefix "邮件正文：". For any other kind, it always goes between the brackets after the label. Mail without a subject is ordinary, so an empty s.subject is a case to expect. A NULL subject is worse, because || with a NULL operand gives NULL. one_text reads its column as plain text, so that query ends in a column type error instead of a title. I still have to check whether the column allows NULL, but handling it costs nothing here.

Take an attachment labelled "a.pdf" in a mail whose subject is the empty string. The present statement gives "邮件附件：a.pdf（）", and the body of the same mail gives "邮件正文：". With the new code, the attachment gives "邮件附件：a.pdf" and the body gives "邮件正文：（无主题）". With the subject "Plan", both versions give "邮件附件：a.pdf（Plan）" and "邮件正文：Plan". The two forms differ on purpose: an attachment is still identified by its label, while a body has nothing else to show and therefore needs the placeholder.

I could keep this in SQL with NULLIF and COALESCE around the subject, but the blank test would then appear in both branches of the CASE, and SQLite's one-argument TRIM removes only spaces. I prefer to let the statement return whether the target is a body, its label and its subject, and to build the text in a small helper, mail_target_title, in the anonymous namespace. The blank test then stands once and also covers tabs and line breaks. The test only decides whether the subject is shown, so a subject such as " Plan " keeps its outer spaces as it does today.

Splitting the title into columns needs care with the strict readers. The subject is read with opt_text, so NULL is treated as no subject. The label is read only for an attachment, because the present CASE never touches it for a body, and a body target without a label must not start to fail. For an attachment it is still read as required text, so a NULL label remains an error as it is now. The join and the conditions on deleted_at do not change, so a deleted target or a deleted mail still gives an empty optional. The function's signature stays the same too.

A test should pin down body and attachment titles for the subjects "Plan", "" and "  ", and also for NULL if the schema permits it. It should also check that " Plan " comes through untrimmed, and that a target whose mail is marked deleted still gives no title. One more useful case is a body target with a NULL label, again if the schema permits it, since that is the easiest behaviour to break when the label becomes a column of its own.

@@ -37,6 +37,17 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// The display title of a mail index target: "a.pdf" in a mail "Plan" gives 邮件附件：a.pdf（Plan）.
+// A subject that is missing or only blanks is not shown: an attachment is still known by its label,
+// while a body has nothing else to name it and says 无主题 instead.
+std::string mail_target_title(bool is_body, std::string_view label, const std::optional<std::string>& subject) {
+  const bool has_subject = subject && subject->find_first_not_of(" \t\r\n") != std::string::npos;
+  if (is_body) return "邮件正文：" + (has_subject ? *subject : std::string("（无主题）"));
+  std::string title = "邮件附件：" + std::string(label);
+  if (has_subject) title += "（" + *subject + "）";
+  return title;
 }
 
 // The candidate clause of the duplicate finder: live files of live sources,
@@ -564,14 +575,16 @@
 }
 
 DbResult<std::optional<std::string>> read_mail_target_title(Db& db, std::string_view target_id) {
-  // Any kind but 'body' takes the attachment form, built from label and subject: "a.pdf" in a mail
-  // "Plan" gives 邮件附件：a.pdf（Plan）. Both the target and its mail must be live.
-  static constexpr std::string_view kSql =
-      "SELECT CASE WHEN t.kind='body' THEN '邮件正文：' || s.subject\n"
-      "ELSE '邮件附件：' || t.label || '（' || s.subject || '）' END\n"
+  // Any kind but 'body' takes the attachment form. Both the target and its mail must be live.
+  static constexpr std::string_view kSql =
+      "SELECT t.kind='body',t.label,s.subject\n"
       "FROM mail_b_target t JOIN mail_b_source s ON s.id=t.source_id AND s.workspace_id=t.workspace_id\n"
       "WHERE t.workspace_id=?1 AND t.id=?2 AND t.deleted_at IS NULL AND s.deleted_at IS NULL";
-  return one_text(db, kSql, {W, target_id});
+  return db_query_row(db, kSql, {W, target_id}, [](DbRow& r) {
+    // The label is read for an attachment only, so a body target without one still gets its title.
+    const bool is_body = r.flag(0);
+    return mail_target_title(is_body, is_body ? std::string() : r.text(1), r.opt_text(2));
+  });
 }
 
 // ---- smart folders and duplicates ----
